A text view's scroll offset goes out of step with its content when the font or the content inset changes. After a change to a smaller font, or to a smaller inset, the offset can stay past the end of the text and leave a blank view. After a larger font, a reader who has scrolled down lands on an earlier passage, and someone typing at the end of the text loses sight of the last line. Such changes should keep the reader at about the same passage, keep the end in view while typing there, and never leave the offset past its limit.

The scroll limit of a TextView is lastLineOffset(), which depends on the measured text height, the content inset and the height of the bounds. Typing and setText both bring contentOffset_ back in line with that limit. The setters setFont and setContentInset also move the limit, but today they only store the new value and call setNeedsDisplay(). The offset keeps a number that made sense for the previous font or inset.

Three failures follow from this. If the limit drops below the offset, the view is scrolled past its end. If the font grows, the same number of points covers less of the text, so the reader is sent back to an earlier passage. If the user is typing with the text scrolled to its end, a larger font or inset raises the limit, and the last line slides out of the visible part until the next keystroke calls followLastLine().

An example for the font: the lines are 600 high, and textInsets adds 8 above and 8 below, so contentHeight() is 616. In a view 200 high with no content inset the limit is 416. Nobody is editing and the offset is 308, which puts the middle of the lines at the top of the view. With a font that makes the lines 300 high, contentHeight() is 316 and the limit is 116. Under the present code the offset stays 308, so only the last 8 points of the content, all of them inset, are in view. With a font that makes the lines 1200 high, 308 is a quarter of the way down instead of half.

The new setFont measures the lines before and after the change and scales the part of the offset that lies beyond the top of the text. In the shrinking case this gives 8 + 300 * 300 / 600 = 158, which pullBack then cuts to the limit of 116. In the growing case it gives 8 + 300 * 1200 / 600 = 608, so the middle of the lines is still at the top of the view.

A simpler rule would keep the ratio of the offset to the limit. That is exact at both ends but wrong between them, because the limit also contains the height of the view. In a short text the limit grows much faster than the lines do, and the reader would be pushed forward. Scaling from the top of the text keeps the passage that is actually being read. It is still an approximation, since a different font wraps paragraphs differently, but an exact answer needs the position of single lines, and measureText only returns a size.

Typing needs a different rule. When editing_ is set and the offset is at or past the limit, the user is at the end, so the thing to preserve is the last line rather than the line at the top. I have to ask this before storing the new value, because afterwards lastLineOffset() already answers for the new font or inset. The same test covers text that fits, where limit and offset are both 0: if a larger font makes the text overflow during editing, the view scrolls to the last line, as it would on the next keystroke.

For the inset, take contentHeight() of 300, a view 200 high and a user typing at offset 100. A bottom inset of 50 raises the limit to 150. Today the offset stays 100 and the last line sits in the strip that the inset was meant to keep free; with the new code the offset becomes 150. When the inset goes back to zero the limit is 100 again, and the offset returns to 100 instead of staying at 150. Outside editing, a growing inset moves nothing, because the offset is still within the limit.

The message input view sets the inset and then, from six lines on, sets its own offset of contentHeight() minus the height of the bounds. That explicit call comes last, so its result stands. That offset is never past the limit either, as long as the insets are not negative, so a later inset call does not pull it back. I leave setContentOffset itself without limits, because callers choose that value deliberately.

Cost matters because every call to lastLineOffset() lays out the whole text again. followLastLine() currently calls it up to three times in one pass, so I read it once into a local and compare against that. The outcome is the same: an offset past the limit goes to the limit, and an offset short of it does so only while editing. pullBack returns before measuring when the offset is 0 or less, since the limit is never negative. A view that is configured before anyone scrolls or edits it therefore pays for no measuring in these setters.

setText keeps its rule that text set by the program never scrolls down, and only shares pullBack with the two setters. Its result does not change. The comment at the top of the file should also say what happens on a font or inset change, because that is now part of how the offset is kept.

A few edge cases remain. An offset at or above the top of the text is not scaled, so a view at its start stays there and a negative offset is left alone. If the lines measured 0 before the change, there is nothing to scale by and the offset is kept. Setting a font that gives the same height returns the offset untouched, which avoids rounding drift. The horizontal offset is passed through everywhere.

Tests should pin down that a smaller font or inset leaves contentOffset().y no greater than lastLineOffset(), and that both setters keep it equal to lastLineOffset() when the user is editing at the end. They should also check that a larger font, without editing, moves a scrolled offset in proportion to the height of the lines. Finally, an offset of 0 without editing should stay 0 through both setters.

@@ -2,13 +2,52 @@
  * Holds multi-line text and keeps its scroll offset in step with the measured height. Typing goes
  * through change(), which needs editing to be on, asks for consent, stores the text, adjusts the
  * offset and only then calls didChange. The height is measured again on each request, so the
- * scroll limits follow the current text, font and width.
+ * scroll limits follow the current text, font and width. A new font keeps about the same text at
+ * the top of the view; when the user is typing at the end, a new font or content inset keeps the
+ * last line in view instead. Neither leaves the offset past its limit.
  */
 #include "platform/ui/TextView.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The offset at which the first line touches the top of the view.
+double textTop(const TextView& view) {
+  return view.contentInset().top + TextView::textInsets.top;
+}
+
+// The height of the lines alone, without the text insets.
+double linesHeight(const TextView& view) {
+  return view.contentHeight() - TextView::textInsets.top - TextView::textInsets.bottom;
+}
+
+// Whether the user is typing with the text scrolled to its end. To be asked before a change that
+// moves the limit, as the answer depends on the limit of that moment.
+bool isTypingAtEnd(const TextView& view) {
+  return view.isEditing() && view.contentOffset().y >= view.lastLineOffset();
+}
+
+// Brings an offset past the limit back to it, and never scrolls down.
+void pullBack(TextView& view) {
+  Point offset = view.contentOffset();
+  // The limit is never below 0, so there is no need to measure the text for these.
+  if (offset.y <= 0) return;
+  double limit = view.lastLineOffset();
+  if (offset.y > limit) view.setContentOffset({offset.x, limit});
+}
+
+// The offset that shows the same part of the text once its lines went from `before` to `after` in
+// height. Only the part below `top` grows with the font: with top 8, offset 58 and lines twice as
+// high the answer is 108.
+double scaledOffset(double offset, double top, double before, double after) {
+  if (offset <= top || before <= 0 || after == before) return offset;
+  return top + (offset - top) * after / before;
+}
+
+}  // namespace
 
 Size TextView::sizeThatFits(Size size) const {
   double width = std::max(0.0, size.width);
@@ -31,8 +70,14 @@
 }
 
 void TextView::setContentInset(const EdgeInsets& inset) {
+  bool typingAtEnd = isTypingAtEnd(*this);
   contentInset_ = inset;
   setNeedsDisplay();
+  if (typingAtEnd) {
+    followLastLine();
+  } else {
+    pullBack(*this);
+  }
 }
 
 double TextView::lastLineOffset() const {
@@ -41,10 +86,12 @@
 }
 
 void TextView::followLastLine() {
-  // While editing, the offset moves down to reveal a new last line. The second test pulls it back
-  // when a deletion has shortened the text.
-  if (editing_ && contentOffset_.y < lastLineOffset()) setContentOffset({contentOffset_.x, lastLineOffset()});
-  if (contentOffset_.y > lastLineOffset()) setContentOffset({contentOffset_.x, lastLineOffset()});
+  // Read once, as each request lays the whole text out again.
+  double limit = lastLineOffset();
+  // While editing, the offset moves down to reveal a new last line. It is pulled back, editing or
+  // not, when the content has become shorter.
+  bool hidesLastLine = editing_ && contentOffset_.y < limit;
+  if (hidesLastLine || contentOffset_.y > limit) setContentOffset({contentOffset_.x, limit});
 }
 
 void TextView::setText(const std::string& text) {
@@ -53,7 +100,7 @@
   setNeedsDisplay();
   // Text set by the program never scrolls down to its end; the offset is only pulled back if it
   // now lies past the limit.
-  if (contentOffset_.y > lastLineOffset()) setContentOffset({contentOffset_.x, lastLineOffset()});
+  pullBack(*this);
 }
 
 void TextView::setPlaceholder(const std::string& placeholder) {
@@ -62,8 +109,21 @@
 }
 
 void TextView::setFont(const Font& font) {
+  bool typingAtEnd = isTypingAtEnd(*this);
+  double top = textTop(*this);
+  bool scrolled = contentOffset_.y > top;
+  // Measured in the old font, and only when there is an offset to scale.
+  double before = scrolled ? linesHeight(*this) : 0;
   font_ = font;
   setNeedsDisplay();
+  if (typingAtEnd) {
+    followLastLine();
+    return;
+  }
+  if (scrolled) {
+    setContentOffset({contentOffset_.x, scaledOffset(contentOffset_.y, top, before, linesHeight(*this))});
+  }
+  pullBack(*this);
 }
 
 bool TextView::canBecomeFirstResponder() const {
